OpenStrongProfile translates a failed StrongFileCheck into a refusal in two separate places, and the damaged-file result is spelled out identically in both. Keep that translation in one place, so the two steps cannot drift apart. Statuses and messages must stay the same.

OpenStrongProfile checks a strong file in two steps. ReadStrongHeader looks at the header, and UnsealProfile then deciphers the content with the derived key. Each step yields a StrongFileCheck, and after each one the function decides by itself what to return. Both places contain the same return of kDamaged with StrongFileProblem(check, bytes), and the second place first handles kWrongKey as kWrongPassword with an empty message. If the damage result ever changes, somebody has to remember to change it twice.

I want one helper beside Refused that takes the check and the file bytes and returns the refusal, so that each step only asks whether the check is kOk. Another way would be to share only the damage line and leave the kWrongKey test in the function, but then the translation would still be split. The helper belongs in the anonymous namespace because only this function needs it. The comment on the second step also says "failed authentication" for the wrong-password case, while StrongFileCheck has a separate kTagMismatch for content that does not match its tag. The helper's comment should therefore speak of the key check instead.

The one theoretical difference is a kWrongKey coming from the header step. Today it would be reported as kDamaged, and with the helper it would become kWrongPassword. ReadStrongHeader is declared as needing no key, so it should have no reason to return that value. The header must still be checked before DerivedProfileKey is constructed, so I keep two separate tests instead of merging them into one at the end.

For a file that is too short, the header step gives kCutShort, and the result is kDamaged with the StrongFileProblem text both before and after. For a wrong password, UnsealProfile gives kWrongKey, and the result is kWrongPassword with an empty message both before and after. A kTagMismatch stays kDamaged. Tests should pin these three outcomes through OpenStrongProfile, checking status and message together.

@@ -20,6 +20,14 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// The result for a strong file whose check is not kOk. A key check that does not hold is reported
+// as a wrong password, with an empty message; any other failure as damage, with the problem as
+// the message.
+ProfileOpenResult RefusedStrong(StrongFileCheck check, std::string_view bytes) {
+  if (check == StrongFileCheck::kWrongKey) return Refused(ProfileOpenStatus::kWrongPassword, "");
+  return Refused(ProfileOpenStatus::kDamaged, StrongFileProblem(check, bytes));
 }
 
 }  // namespace
@@ -92,17 +100,13 @@
   StrongHeader header;
   // Header problems are reported before any key is derived.
   StrongFileCheck check = ReadStrongHeader(bytes, header);
-  if (check != StrongFileCheck::kOk)
-    return Refused(ProfileOpenStatus::kDamaged, StrongFileProblem(check, bytes));
+  if (check != StrongFileCheck::kOk) return RefusedStrong(check, bytes);
   // The key is derived with the file's own parameters and salt, not the defaults.
   auto key = std::make_unique<DerivedProfileKey>(password, volume_serial, header.params, header.salt);
   ProfileOpenResult result;
   std::string& text = result.text.str();
   check = UnsealProfile(bytes, *key, text);
-  // Failed authentication is reported as a wrong password; any other failure as damage.
-  if (check == StrongFileCheck::kWrongKey) return Refused(ProfileOpenStatus::kWrongPassword, "");
-  if (check != StrongFileCheck::kOk)
-    return Refused(ProfileOpenStatus::kDamaged, StrongFileProblem(check, bytes));
+  if (check != StrongFileCheck::kOk) return RefusedStrong(check, bytes);
   if (text.empty()) return Refused(ProfileOpenStatus::kEmpty, kErrorLoadingProfile);
   // The content is what the program wrote; one that is not a whole document was written so.
   if (!LooksLikeProfileDocument(text) || !HasProfileTrailer(text)) {
